When the browser takes the WebGL2 context away, as it may on a phone short of memory or after a graphics driver reset, the web build never recovers. The canvas stays dead until the player reloads, although the game still runs behind it.

We want the game to survive this. It should draw nothing while the context is gone, then draw again once the browser gives it back. The page should be able to tell the player, through optional `Module.onGraphicsLost` and `Module.onGraphicsRestored` hooks. `Module.onFirstFrame` should wait for a frame drawn with a live context.

The platform treats a WebGL2 context as something that, once made, lasts as long as the page. `CreateContext` makes it current, reads the version, logs it and returns true. Nothing at that point listens for the canvas's `webglcontextlost` or `webglcontextrestored` events. A browser is allowed to drop a context at any time, and phones do so when memory is short.

Two things go wrong after a loss. First, the browser restores a lost context only if a handler for the loss event prevents the event's default action. With no handler there, the context stays lost for good. Second, even a restored context comes back empty: the textures, buffers, programs and framebuffers made before the loss are invalid. The existing `engine::Renderer` would go on using names that stand for nothing, so asking for the context back is not enough by itself.

`DrawFrame` shows the effect. It makes the context current, binds framebuffer 0 and calls `renderer->Render` every time, whatever state the context is in. On a lost context WebGL ignores these calls, so each frame does the CPU work of a render and produces no picture. No exception or crash draws attention to it, and the player just has a dead canvas.

The remedy follows from who owns the GL objects. The renderer's header says it needs a current context for its whole life, and that the platform makes the context and owns the renderer. Its mesh cache, texture cache, layer targets and UI pass are members of it. Destroying the renderer at the loss and constructing a new one at the restoration therefore drops the stale names together. The texture cache is documented as kept per renderer because textures outlive any one context, so a fresh renderer should upload again from the CPU copies.

An alternative is to destroy the context handle and run `CreateContext` again on restoration. I decide against that. As far as I know, Emscripten's `emscripten_webgl_destroy_context` also removes the event handlers registered on the canvas, which would probably silence touch input as well. The handle also stays valid across a loss, because the browser revives the same context object. Keeping `context` as it is and replacing just the renderer is the smaller and safer step.

The handlers are captureless lambdas inside `CreateContext`, registered with `this` as their user data. They convert to the callback type Emscripten expects, and being written inside a member function they may reach the private `renderer` and `context`. That keeps the class declaration as it is. I name each lambda before passing it, because the registration calls are macros in Emscripten's header and a long lambda inside a macro argument is fragile. The loss handler returns `EM_TRUE`, which Emscripten turns into the `preventDefault` call that the browser waits for.

There is a short gap between the loss and its event, since the browser marks the context lost first and dispatches the event later. A frame can fall into that gap with the renderer still present. For that reason the drawing check looks at two things: whether there is a renderer, and whether `emscripten_is_webgl_context_lost` reports the context lost. `DrawFrame` returns early if either rules out drawing. `Present` uses the same check, so I put it in one small helper.

`Present` matters for a loss during start-up. Today it sets `presented` and calls `Module.onFirstFrame` on its first call, even if the context is already gone. A page that removes its loading screen on that signal would uncover an empty canvas. With the check there, `presented` stays false until a call finds a usable context. Once it is true, the function returns at once, as it does now.

The player should also learn why the picture has stopped. The page already gets an optional callback through `Module.onFirstFrame`, so I follow that pattern with `Module.onGraphicsLost` and `Module.onGraphicsRestored`. A page that defines neither sees no difference. I do not call `onFirstFrame` a second time for the restoration, because a page may reasonably rely on it coming once. I also leave the pause state alone, since `Paused()` is documented as meaning that the page is hidden.

Take a context lost after the game has been drawing for a while. Under the present lines `renderer` stays non-null, `DrawFrame` keeps calling `Render`, and the browser never restores the context. Under the new lines the loss handler resets `renderer`, `DrawFrame` returns before touching GL, and the restoration handler makes a new renderer that the next `DrawFrame` uses. Now take a loss before the first `Present`, with `presented` false. The present lines set it to true and notify the page immediately, while the new lines leave it false and notify the page after restoration.

Teardown needs care too, because the callbacks hold a raw pointer to the platform. The destructor clears both handlers inside the `context > 0` branch, before it resets the renderer and destroys the context, so a late event cannot reach a dead object. If the platform is destroyed after the loss has been reported and before the context is restored, `renderer` is already null and resetting it again does nothing. A second loss after a restoration goes through the same handlers, which stay registered. One point still has to be checked: if a shader relies on a WebGL extension, that extension must be enabled again after a restoration. WebGL2 probably covers what the renderer needs by itself.

A browser test can force the whole sequence with the `WEBGL_lose_context` extension, calling `loseContext` and later `restoreContext`. It should pin down that `onGraphicsLost` and `onGraphicsRestored` each come once per cycle, that the canvas has a picture again afterwards, and that a second cycle works as well as the first. A further case should lose the context before the first frame and check that `onFirstFrame` is held back until after the restoration. It should also destroy the platform during a loss and then restore the context, to confirm that neither hook is called any more.

@@ -7,6 +7,30 @@
 #include "engine/core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a frame can be drawn. The renderer is gone from the browser's report of a lost context
+// until the context is restored; the loss itself comes a little before the report.
+bool CanDraw(const engine::Renderer* renderer, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  return renderer && !emscripten_is_webgl_context_lost(context);
+}
+
+// Tells the page that nothing is drawn on its canvas for now, so that it can tell the player.
+void TellPageGraphicsLost() {
+  EM_ASM({
+    if (Module.onGraphicsLost) Module.onGraphicsLost();
+  });
+}
+
+// Tells the page that frames are drawn again from the next one on.
+void TellPageGraphicsRestored() {
+  EM_ASM({
+    if (Module.onGraphicsRestored) Module.onGraphicsRestored();
+  });
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(std::filesystem::path prefsFile) : preferences(std::move(prefsFile)) {}
 
@@ -38,6 +62,28 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   glVersion = version ? version : "?";
   engine::Log::Info("Graphics: " + glVersion);
+
+  // The browser may take the context away at any time (a phone short of memory, a reset graphics
+  // driver), and everything made in it is lost with it. The renderer owns all of that: it goes
+  // with the context, and a new one is made when the context is back.
+  const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto& platform = *static_cast<WebPlatform*>(self);
+    engine::Log::Warning("The browser took the WebGL2 context away; nothing is drawn until it is back");
+    emscripten_webgl_make_context_current(platform.context);
+    platform.renderer.reset();
+    TellPageGraphicsLost();
+    return EM_TRUE;  // without this answer the browser never restores the context
+  };
+  const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    auto& platform = *static_cast<WebPlatform*>(self);
+    emscripten_webgl_make_context_current(platform.context);
+    platform.renderer = std::make_unique<engine::Renderer>();
+    engine::Log::Info("The WebGL2 context is back");
+    TellPageGraphicsRestored();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, this, EM_FALSE, onLost);
+  emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, this, EM_FALSE, onRestored);
   return true;
 }
 
@@ -46,6 +92,9 @@
   lifecycle.reset();
   audio.reset();
   if (context > 0) {
+    // The handlers point at this platform: no event may reach them from here on.
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_make_context_current(context);
     renderer.reset();
     emscripten_webgl_destroy_context(context);
@@ -100,13 +149,16 @@
 }
 
 void WebPlatform::DrawFrame() {
+  // While the context is lost the game goes on without a picture.
+  if (!CanDraw(renderer.get(), context)) return;
   emscripten_webgl_make_context_current(context);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   renderer->Render(engine::Screen::Width(), engine::Screen::Height());
 }
 
 void WebPlatform::Present() {
-  if (presented) return;
+  // A frame without a context shows nothing: the page is told of the first one that was drawn.
+  if (presented || !CanDraw(renderer.get(), context)) return;
   presented = true;
   EM_ASM({
     if (Module.onFirstFrame) Module.onFirstFrame();
